Tests cannot rely on a message sent just before a stream is ended. If the fake platform sends several messages on a Control or Workdir stream and then ends it, those still waiting behind a write are dropped, yet SendControl and SendWorkdir have already counted the stream. They also count a stream that is already ending and ignores the message. Messages accepted before the end, whether the test or the worker ends the stream, should go out ahead of the final status as long as writes succeed. The returned number should cover just the streams that accepted the message.

A reactor has one write outstanding at a time, so Send appends to out_ and OnWriteDone starts the next message. When an end arrives during a write, its status is parked in finish_pending_ until that write completes. OnWriteDone then pops the front message and looks at finish_pending_ before it looks at the rest of the queue. If a status is parked, it calls FinishLocked at once and whatever is left in out_ is never sent.

The test cannot detect this. Send returns void, and it returns early without a trace when finished_ or finish_pending_ is set. SendControl and SendWorkdir return the size of controls_ and workdirs_, so the number says how many streams are registered, not how many took the message. Whether a message followed by an end reaches the worker therefore depends on how quickly the previous write completes, which makes a scenario such as "send two messages, then close" a matter of timing.

Suppose A is in flight, B and C are queued, and the stream is ended with UNAVAILABLE. Today OnWriteDone pops A, finds the parked status and finishes, so the worker gets A and then UNAVAILABLE, although each of the three sends counted the stream. With the queue checked first, the completion of A starts B, the completion of B starts C, and the completion of C finds out_ empty and finishes with UNAVAILABLE. The worker gets A, B, C and the same status.

The smallest correct place for this is the order of the two decisions in OnWriteDone. If the write succeeded, the stream is not finished and out_ still has a message, the next write starts and the function returns; only otherwise is finish_pending_ considered. I prefer this to making the end call wait until the queue is empty, because that would block the test's thread on a worker that may not be reading. A separate flag for a graceful end is not needed either, since finish_pending_ already makes Send refuse new messages, and so the queue can only shrink once the end is parked.

A failed write needs care. When ok is false, the call no longer carries messages, so trying the remaining ones is pointless and would only delay the finish. In that case a parked status is used immediately and the rest of the queue is given up, as happens now. A cancelled call probably arrives here the same way, through a failed write; even if one completion still reports success, the queue is finite and the finish follows. With ok false and no parked status, no new write starts, which also matches the present behaviour.

The rule applies to every path that parks a status, not only to an end requested by the test. If the worker half-closes while messages are queued, they now go out before the status as well. I think that is right, because a half-close says only that the worker has finished writing. The cost is that an end takes as long as the queued writes need, and a worker that has stopped reading can hold it back, just as it can already do with the single write in flight.

For the counts, Send returns whether it accepted the message, and the two senders add up the true results. Take a Control stream that is ending but still registered, next to a freshly opened one: SendControl returns 2 today although only the new stream takes the message, and it will return 1. With only the ending stream it returns 1 today and will return 0. End-to-end tests compare these results with 1 for a live stream, and that value stays. Accepted does not mean delivered, since a later write can still fail, and the comment on Send should say so.

A test should send a burst of distinguishable messages on a Control stream, end it straight away with a non-OK status, and check that the worker's side reads the whole burst in order before it sees that status. A second check should send again after the end and expect the ending stream to be left out of the number. The write in flight stays at the front of out_ until its completion, so the pointer given to gRPC remains valid throughout.

@@ -256,15 +256,17 @@
     }
 
     // gRPC allows one outstanding write per stream. A message sent during a write therefore waits
-    // in out_ until OnWriteDone starts the next one; a message for a stream that is ending is
-    // dropped silently.
-    void Send(const P& message) {
-      std::lock_guard lock(mu_);
-      if (finished_ || finish_pending_) return;
+    // in out_ until OnWriteDone starts the next one. Returns false, and drops the message, when
+    // the stream is already ending. An accepted message goes out before the stream's final status
+    // unless a write fails first.
+    bool Send(const P& message) {
+      std::lock_guard lock(mu_);
+      if (finished_ || finish_pending_) return false;
       // Appending to a deque leaves references to its elements valid, so the front message that
       // gRPC may be writing from stays in place.
       out_.push_back(message);
       if (!writing_) WriteNextLocked();
+      return true;
     }
 
     void OnReadDone(bool ok) override {
@@ -290,18 +292,22 @@
       std::lock_guard lock(mu_);
       writing_ = false;
       // The front message is the one just written, and it goes whether or not the write succeeded.
-      // If A is in flight with B queued when End is called, A is popped here, the stream finishes
-      // and B is not sent.
       if (!out_.empty()) out_.pop_front();
+      if (ok && !finished_ && !out_.empty()) {
+        // The queue comes before a parked status. If A is in flight with B queued when End is
+        // called, A is popped here, B is written, and the stream finishes once B is done. Send
+        // accepts nothing while a status is parked, so the queue does run dry.
+        WriteNextLocked();
+        return;
+      }
       if (finish_pending_) {
+        // Either everything accepted has been sent, or a write failed and the rest is given up.
         // The parked status is moved out and cleared first. With writing_ already false,
         // FinishLocked then goes straight to Finish instead of parking it again.
         grpc::Status status = std::move(*finish_pending_);
         finish_pending_.reset();
         FinishLocked(std::move(status));
-        return;
-      }
-      if (ok && !finished_) WriteNextLocked();
+      }
     }
 
     // gRPC wants Finish even for a cancelled call; without it OnDone would not come and the
@@ -324,7 +330,8 @@
       writing_ = true;
       this->StartWrite(&out_.front());
     }
-    // A write in flight must complete before the call may finish.
+    // A write in flight must complete before the call may finish, and OnWriteDone sends the
+    // messages queued behind it first.
     void FinishLocked(grpc::Status status) {
       // Several paths may end the same stream: the test, a cancellation, or an outstanding read
       // that fails after Finish. The first one wins and the rest return here.
@@ -639,17 +646,24 @@
   using ControlReactor = Service::Reactor<v1::ControlWorkerMessage, v1::ControlPlatformMessage>;
   std::lock_guard lock(service_->mu_);
   // The lock keeps the reactors alive during the loop. The downcast is valid because Open puts
-  // only reactors of this type into controls_; the count returned includes a stream that is ending
-  // and dropped the message.
-  for (StreamEnd* r : service_->controls_) static_cast<ControlReactor*>(r)->Send(message);
-  return static_cast<int>(service_->controls_.size());
+  // only reactors of this type into controls_. A stream that is ending refuses the message and is
+  // not counted, even though it stays in the set until its OnDone.
+  int n = 0;
+  for (StreamEnd* r : service_->controls_) {
+    if (static_cast<ControlReactor*>(r)->Send(message)) ++n;
+  }
+  return n;
 }
 
 int FakePlatform::SendWorkdir(const v1::WorkdirPlatformMessage& message) {
   using WorkdirReactor = Service::Reactor<v1::WorkdirWorkerMessage, v1::WorkdirPlatformMessage>;
   std::lock_guard lock(service_->mu_);
-  for (StreamEnd* r : service_->workdirs_) static_cast<WorkdirReactor*>(r)->Send(message);
-  return static_cast<int>(service_->workdirs_.size());
+  // Counts as SendControl does: only the streams that accepted the message.
+  int n = 0;
+  for (StreamEnd* r : service_->workdirs_) {
+    if (static_cast<WorkdirReactor*>(r)->Send(message)) ++n;
+  }
+  return n;
 }
 
 void FakePlatform::ScriptSkills(SkillsScript script) {
